The GetObjectAttributes tests cannot tell the last four flags apart. The fixture passes them all as false, and the flag-value test gives all five flags one value and then compares only the value part of each record. Two exchanged flags would pass unnoticed. A SpecificAttributes text that is sent with content is not covered either. We want each flag and each text checked under its own attribute name, and the flag-value and text tests checked against the whole record rather than fixed positions. The fixture's arguments should also no longer be kept in step by hand with the expected record.

The fixture's `Call` passes OID 7, the texts SI, Process and Design, one true flag and four false ones. `ExpectedRecord` spells the same values again as literals. The comment above `Call` admits that the two mirror one another and that a change to one needs the same change in the other. That coupling is awkward, but the larger problem is what it has led to: because other values are costly to express, the tests mostly repeat this one set of arguments.

The flags show the gap best. `GetObjectAttributes` takes five adjacent VARIANT_BOOL parameters, so the compiler accepts them in any order. In the fixture's call only the first one differs from the rest. If the member sent its IncludeSystem argument as IncludeDeprecated and the other way round, both records would still read VT_BOOL 0, and a full comparison against `ExpectedRecord` would succeed.

`EveryNonZeroFlagIsSentAsVariantTrue` does not close the gap. It passes one value for all five flags, so an exchange cannot change its outcome. It also cuts each of records 8 to 12 at VT_ before comparing, which drops the attribute name altogether. It does pin the conversion of odd non-zero values to VARIANT_TRUE, and I want to keep that, but it says nothing about which argument ends up under which name.

A concrete input makes this clear. Take only the third flag true, with a member that exchanges the third and fourth. It would record IncludeSystem as VT_BOOL 0 and IncludeDeprecated as VT_BOOL -1. The present lines never make such a call, so nothing fails. With the new lines the expected sequence has IncludeSystem as VT_BOOL -1 and IncludeDeprecated as VT_BOOL 0, so two records differ.

The texts have a smaller gap of the same sort. The fixture passes one empty BSTR for both MultipleOIDs and SpecificAttributes. The text test does give MultipleOIDs some content, but its SpecificAttributes value starts with a NUL and is therefore expected as an empty text. A member that replaced any allocated SpecificAttributes text with an empty one would satisfy both. I want a call in which all five texts are non-empty and different from one another.

I could add these cases by writing out two more long argument lists and indexing into the records again. That would add more copies of the very thing that is awkward, and more positions to shift when an argument is added. Instead I describe a call once, in a small `Request` struct whose defaults are the fixture's present arguments. The call and the expected record are then both made from the same description.

Default arguments keep the case-list tests as they are: `Call(cases)` and `ExpectedRecord(caseIds)` mean the same call and the same record as today. The defaults still give OID 7, an empty MultipleOIDs, AllAttributes as VT_BOOL -1, the other flags as VT_BOOL 0, then SI, Process, Design and an empty SpecificAttributes. The attribute order also stays as it is now, with AllCases still in front of OID when the list is absent.

The five flags go into an array in parameter order, next to a matching array of names. I prefer that to five named fields because both flag tests treat the flags as a group: one fills them all with one value, the other sets a single one in a loop. The price is that the index has to agree in two places, the argument list of the call and `kFlagNames`. Those names correspond directly to the parameter names in the service class, bAllAttributes through bForceAttributeView.

I deliberately keep `ExpectedRecord` naive. It prints a text exactly as `Request` holds it and a flag as its plain number. If it cut texts at the first NUL or normalised flags itself, the expectation would repeat the behaviour under test and hide it from the reader. So a test whose input is altered on the way keeps two descriptions, `sent` and `recorded`, and states the difference between them in data.

For a flag of 2, `sent` holds 2 five times and `recorded` holds VARIANT_TRUE five times, so the expected records read VT_BOOL -1. A member that passed the value through would record VT_BOOL 2 and fail, just as it does against the present check. For MultipleOIDs, `sent` holds the six characters 1,2 NUL ,3 and `recorded` holds 1,2. Today's lines compare that same text at record 7; the new ones compare it as part of the whole sequence.

Comparing whole sequences loses nothing that the indexed checks held. The size of twenty is implied by the expected list: four opening records, the start element, AllCases, eleven attributes, the end element, Execute and GetResponseXml. In return, OID and the attribute names are now checked in the flag-value and text tests as well. The index comment in `ExpectedRecord` goes, because neither of those tests depends on fixed positions any more.

The flag tests make several calls, and each needs a record of its own. The present loop handles this with a local `RecordingWorkspace`, and I keep that approach by letting the fixture make the same call on a given workspace through `CallOn`. Replacing the fixture's own workspace in the loop would be shorter, but its teardown checks that every double was released, and I would rather not disturb the object it probably looks at.

`Request` holds its texts as `std::wstring`, so it cannot express a null BSTR. That is intended: null is recorded differently from an empty text, and the comment that follows the flag test already introduces a separate check for it. Embedded NULs do survive, because `Text` builds the BSTR from the string's full length. The text test depends on that for the MultipleOIDs value and for the SpecificAttributes value that begins with a NUL.

What the tests should pin down, then, is one true flag at a time under the matching name with the other four at VT_BOOL 0, and five different texts each under its own name. I expect the member to satisfy both already, since its parameter names and the recorded attribute names agree, but that is an inference from the names. If one of the new checks did fail, it would point to a genuine mix-up in the request and not to a fault in the expectation.

@@ -3,33 +3,54 @@
 // SetObjectAttributes' text sent unchanged.
 #include "attributetest.h"
 
+#include <array>
 #include <functional>
 
 namespace {
 
 const wchar_t kActivity[] = L"ITQQExplorerServices::GetObjectAttributes";
 
-// The record of a call with the fixture's arguments; `caseIds` absent means
-// an empty case list ("AllCases"), present the CaseId values sent.
-Steps ExpectedRecord(const std::optional<Steps>& caseIds)
-{
-    // The list is in sending order. A new argument has to be placed where the member sends it, and
-    // the fixed record indexes in the flag and text tests below shift with it.
+// One call's arguments apart from the workspace and the case array. Both the call and the record
+// expected of it are made from this. The texts are passed as allocated BSTRs, never as null.
+struct Request
+{
+    LONG oid = 7;
+    std::wstring multipleOids;
+    // In parameter order, which is also the sending order and the order of kFlagNames.
+    std::array<VARIANT_BOOL, 5> flags = {VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE};
+    std::wstring unitSet = L"SI";
+    std::wstring classView = L"Process";
+    std::wstring caseName = L"Design";
+    std::wstring specificAttributes;
+};
+
+const std::array<const wchar_t*, 5> kFlagNames = {L"AllAttributes", L"IncludeAssociations", L"IncludeSystem",
+                                                  L"IncludeDeprecated", L"ForceAttributeView"};
+
+std::wstring TextAttribute(const std::wstring& name, const std::wstring& text)
+{
+    return L"AddAttribute(\"" + name + L"\", VT_BSTR \"" + text + L"\")";
+}
+
+// The record of the call `request` describes, its values printed as they stand there; `caseIds`
+// absent means an empty case list ("AllCases"), present the CaseId values sent.
+Steps ExpectedRecord(const std::optional<Steps>& caseIds, const Request& request = Request())
+{
+    // The list is in sending order. A new argument has to be placed where the member sends it.
     Steps steps = Join(Primed(L"GetObjectAttributes"), {L"StartElement(\"Attributes\")"});
     // An absent optional and an empty list are different outcomes: absent puts AllCases ahead of
     // OID, while an empty list drops AllCases and still leaves a CaseOrder element with nothing
     // inside, as OnlyEmptyTexts expects.
     if (!caseIds) steps.push_back(L"AddAttribute(\"AllCases\", VT_I4 1)");
-    steps = Join(steps, {L"AddAttribute(\"OID\", VT_I4 7)", L"AddAttribute(\"MultipleOIDs\", VT_BSTR \"\")",
-                         L"AddAttribute(\"AllAttributes\", VT_BOOL -1)",
-                         L"AddAttribute(\"IncludeAssociations\", VT_BOOL 0)",
-                         L"AddAttribute(\"IncludeSystem\", VT_BOOL 0)",
-                         L"AddAttribute(\"IncludeDeprecated\", VT_BOOL 0)",
-                         L"AddAttribute(\"ForceAttributeView\", VT_BOOL 0)",
-                         L"AddAttribute(\"UnitSet\", VT_BSTR \"SI\")",
-                         L"AddAttribute(\"ClassView\", VT_BSTR \"Process\")",
-                         L"AddAttribute(\"CaseName\", VT_BSTR \"Design\")",
-                         L"AddAttribute(\"SpecificAttributes\", VT_BSTR \"\")"});
+    steps.push_back(L"AddAttribute(\"OID\", VT_I4 " + std::to_wstring(request.oid) + L")");
+    steps.push_back(TextAttribute(L"MultipleOIDs", request.multipleOids));
+    for (size_t i = 0; i < kFlagNames.size(); ++i) {
+        steps.push_back(std::wstring(L"AddAttribute(\"") + kFlagNames[i] + L"\", VT_BOOL " +
+                        std::to_wstring(request.flags[i]) + L")");
+    }
+    steps = Join(steps, {TextAttribute(L"UnitSet", request.unitSet), TextAttribute(L"ClassView", request.classView),
+                         TextAttribute(L"CaseName", request.caseName),
+                         TextAttribute(L"SpecificAttributes", request.specificAttributes)});
     if (caseIds) {
         steps.push_back(L"StartElement(\"CaseOrder\")");
         for (const auto& id : *caseIds) steps.push_back(L"AddValueElement(\"CaseId\", VT_BSTR \"" + id + L"\")");
@@ -41,18 +62,23 @@
 class GetObjectAttributesTest : public MemberTest
 {
 protected:
-    // These arguments and the literals in ExpectedRecord mirror one another (7, SI, Process,
-    // Design, the first flag true and the other four false), so a change to one needs the same
-    // change in the other. `cases` is passed through as given, which lets a test hand over a null
-    // pointer.
-    HRESULT Call(SAFEARRAY** cases)
+    // `cases` is passed through as given, which lets a test hand over a null pointer.
+    HRESULT Call(SAFEARRAY** cases, const Request& request = Request())
     {
-        ScopedBstr empty(L""), unitSet(L"SI"), classView(L"Process"), caseName(L"Design");
+        return CallOn(*workspace, cases, request);
+    }
+
+    // For a test that makes several calls and needs the record of each on its own.
+    HRESULT CallOn(const RecordingWorkspace& target, SAFEARRAY** cases, const Request& request)
+    {
+        const ScopedBstr multipleOids = Text(request.multipleOids), unitSet = Text(request.unitSet),
+                         classView = Text(request.classView), caseName = Text(request.caseName),
+                         specificAttributes = Text(request.specificAttributes);
+        const auto& flags = request.flags;
         ScopedBstr result;
-        return services->GetObjectAttributes(7, empty.Get(), VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE,
-                                             VARIANT_FALSE, VARIANT_FALSE, unitSet.Get(), classView.Get(),
-                                             workspace->Dispatch(), caseName.Get(), cases, empty.Get(),
-                                             result.Receive());
+        return services->GetObjectAttributes(request.oid, multipleOids.Get(), flags[0], flags[1], flags[2], flags[3],
+                                             flags[4], unitSet.Get(), classView.Get(), target.Dispatch(),
+                                             caseName.Get(), cases, specificAttributes.Get(), result.Receive());
     }
 };
 
@@ -327,6 +353,31 @@
 
 // --- Flags and texts --------------------------------------------------------
 
+// The five flags are neighbouring parameters of one type, so two of them exchanged show only in a
+// call where they differ.
+TEST_F(GetObjectAttributesTest, EachFlagIsSentUnderItsOwnName)
+{
+    for (size_t i = 0; i < kFlagNames.size(); ++i) {
+        SCOPED_TRACE(Narrow(kFlagNames[i]));
+        RecordingWorkspace recording;
+        Request request;
+        request.flags.fill(VARIANT_FALSE);
+        request.flags[i] = VARIANT_TRUE;
+        EXPECT_EQ(S_OK, CallOn(recording, nullptr, request));
+        ExpectRecords(ExpectedRecord(std::nullopt, request), recording.Records());
+    }
+}
+
+TEST_F(GetObjectAttributesTest, EachTextIsSentUnderItsOwnName)
+{
+    // With the defaults of the other three, all five texts are non-empty and different.
+    Request request;
+    request.multipleOids = L"8,9";
+    request.specificAttributes = L"Flow";
+    EXPECT_EQ(S_OK, Call(nullptr, request));
+    ExpectRecords(ExpectedRecord(std::nullopt, request), workspace->Records());
+}
+
 TEST_F(GetObjectAttributesTest, EveryNonZeroFlagIsSentAsVariantTrue)
 {
     // VARIANT_TRUE is -1, all sixteen bits set. 1, 2, 0x7FFF and -0x8000 are non-zero but
@@ -336,18 +387,12 @@
                               VARIANT_BOOL(-0x8000), VARIANT_BOOL(0)}) {
         SCOPED_TRACE(flag);
         RecordingWorkspace recording;
-        ScopedBstr result;
-        EXPECT_EQ(S_OK, services->GetObjectAttributes(1, nullptr, flag, flag, flag, flag, flag, nullptr, nullptr,
-                                                      recording.Dispatch(), nullptr, nullptr, nullptr,
-                                                      result.Receive()));
-        const std::wstring sent = flag ? L"VT_BOOL -1)" : L"VT_BOOL 0)";
-        const Steps& records = recording.Records();
-        // Stops before a short list is indexed. Twenty is one request for all cases: four opening
-        // records, then sixteen from StartElement to GetResponseXml.
-        ASSERT_EQ(20u, records.size());
-        // Records 8 to 12 are the five flags, after OID at 6 and MultipleOIDs at 7. Cutting at VT_
-        // drops the attribute name, leaving for instance "VT_BOOL -1)".
-        for (size_t i = 8; i < 13; ++i) EXPECT_EQ(sent, records[i].substr(records[i].find(L"VT_")));
+        Request sent;
+        sent.flags.fill(flag);
+        Request recorded = sent;
+        recorded.flags.fill(flag ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(S_OK, CallOn(recording, nullptr, sent));
+        ExpectRecords(ExpectedRecord(std::nullopt, recorded), recording.Records());
     }
 }
 
@@ -375,21 +420,21 @@
 TEST_F(GetObjectAttributesTest, TextsAreCopiedUpToTheirFirstNulAndOtherwiseUnchanged)
 {
     const std::wstring big(1 << 20, L'o');
-    ScopedBstr withNul = Text(std::wstring(L"1,2\0,3", 6)), quoted(L"a\"b&amp;<c>"), huge = Text(big), empty(L"");
-    ScopedBstr startsWithNul = Text(std::wstring(L"\0hidden", 7));
-    ScopedBstr result;
-    EXPECT_EQ(S_OK, services->GetObjectAttributes(0, withNul.Get(), 0, 0, 0, 0, 0, quoted.Get(), huge.Get(),
-                                                  workspace->Dispatch(), empty.Get(), nullptr, startsWithNul.Get(),
-                                                  result.Receive()));
-    const Steps& records = workspace->Records();
-    ASSERT_EQ(20u, records.size());
-    EXPECT_EQ(L"AddAttribute(\"MultipleOIDs\", VT_BSTR \"1,2\")", records[7]);
+    Request sent;
+    sent.oid = 0;
+    sent.multipleOids = std::wstring(L"1,2\0,3", 6);
     // The inner quote and the entity stand as the caller wrote them. Nothing is escaped on this
     // path, unlike in the requests GetUnitOptions composes from a template.
-    EXPECT_EQ(L"AddAttribute(\"UnitSet\", VT_BSTR \"a\"b&amp;<c>\")", records[13]);
-    EXPECT_EQ(L"AddAttribute(\"ClassView\", VT_BSTR \"" + big + L"\")", records[14]);
-    EXPECT_EQ(L"AddAttribute(\"CaseName\", VT_BSTR \"\")", records[15]);
-    EXPECT_EQ(L"AddAttribute(\"SpecificAttributes\", VT_BSTR \"\")", records[16]);
+    sent.unitSet = L"a\"b&amp;<c>";
+    sent.classView = big;
+    sent.caseName = L"";
+    sent.specificAttributes = std::wstring(L"\0hidden", 7);
+    // Only the two texts with a NUL are recorded differently from what was passed.
+    Request recorded = sent;
+    recorded.multipleOids = L"1,2";
+    recorded.specificAttributes = L"";
+    EXPECT_EQ(S_OK, Call(nullptr, sent));
+    ExpectRecords(ExpectedRecord(std::nullopt, recorded), workspace->Records());
 }
 
 // --- SetObjectAttributes ----------------------------------------------------
